When a reduction takes a `where=` mask and leaves NaN out, integer blocks are checked badly before they become float64. A huge integer that the mask leaves out, such as a missing-value marker, still gets the block refused, although the reduction ignores it. Meanwhile a kept 2^53 + 1 passes the check and is silently rounded to 2^53. The refusal should depend exactly on the integers the mask keeps, with the same TypeError and the same 2^53 limit. Masking integers, including counting their NaN values, should also stop building full-size intermediate arrays, since blocks can be large.

In `masked_block`, the `left_out::nan` case fills the left-out elements with NaN. Integers cannot hold NaN, so a block whose dtype is not of kind 'f' is widened to float64 first. Because float64 holds every integer only up to 2^53 in magnitude, there is a check that should refuse data the widening would round. The intent is right, but the check asks its question about the wrong elements and in the wrong type.

The wrong elements come first. The check computes `magnitude` from the whole block and compares its maximum with 9007199254740992.0, and the mask takes no part in that. Integer data often mark a missing value with an extreme such as the smallest int64, and `where=` is the natural way to leave such a marker out. The marker would be replaced by NaN a few lines later, yet it causes a TypeError before that happens.

The wrong type is the subtler fault. `magnitude` is taken from `block.attr("astype")("float64")`, so the rounding that the check should detect has already happened when the comparison runs. The integer 2^53 + 1 becomes 9007199254740992.0, which is not greater than the limit, and the block is accepted with a changed value. The comment above the check uses exactly this integer as its example of data that are refused, so the code contradicts its own stated rule.

Two inputs show both faults. For the int64 block [1, 9007199254740993, 3] with every element kept, the present maximum is 9007199254740992.0, the comparison is false, and the result holds 9007199254740992.0 in the middle. For [5, -9223372036854775808, 7] with the mask [True, False, True], the present maximum is 9223372036854775808.0, and the call raises TypeError although only 5 and 7 matter.

I therefore take the extremes of the kept elements in the block's own integer type. NumPy's `max` and `min` accept `where` and `initial`, so the mask can go straight into them, and they return a scalar of the block's dtype without building an array. With the first block the maximum is 9007199254740993, which is greater than 2^53, so the block is refused. With the second block the maximum is 7 and the minimum is 0, so the block passes and becomes [5.0, nan, 7.0].

An `initial` of 0 does two jobs. It gives a defined result when the mask keeps nothing or the block is empty, which replaces the present test on `magnitude.size()`. It also makes the maximum at least 0 and the minimum at most 0. The maximum can then be cast to `std::uint64_t` for both signed and unsigned data, and the minimum to `std::int64_t`. I compare these as C++ integers and not as NumPy scalars, because a comparison between a uint64 scalar and a Python int can pass through float64 in some NumPy versions and bring the rounding back.

Taking the minimum separately also avoids an absolute value in the integer type. The smallest int64 has no positive counterpart in int64, so `abs` on the integers would overflow for the very marker I have in mind. The minimum is only needed for signed blocks, since an unsigned block cannot go below 0. Integers narrower than 8 bytes cannot reach 2^53 at all, so for them I skip the scan altogether.

I keep the limit itself as it is. Some integers above 2^53, such as 2^53 + 2, are exact in float64, and one could accept them by converting and comparing back. That would be a different rule from the one the error message states, and it would make acceptance depend on the low bits of each value. A kept 2^53 or -2^53 still passes, and any kept integer beyond either is refused with the same exception type and the same text.

The second half of the need is memory. The present path makes a float64 copy for `abs`, the `magnitude` array, another float64 copy for `values`, and then the result of `numpy.where`. Two such arrays are alive at a time, which means 16 bytes per element even for an int8 block. Once the check no longer needs an array, only the conversion remains, and that can go directly into the result.

For that I create a float64 array of NaN with `full_like` and let `copyto` write the kept integers into it under the mask. `copyto` converts as it writes, and both int64 and uint64 to float64 are allowed under its default casting rule. The result is then the only array of the block's size, at 8 bytes per element. `full_like` also follows the block's memory layout by default, so a Fortran-ordered block does not become C-ordered. I pass `subok` as false so that the result is a plain ndarray.

A shorter alternative would be to hand the integer block and a NaN filler to `numpy.where` and let NumPy choose the result type. I do not want that, because NumPy's promotion rules for a 0-d operand differ between versions, and the result dtype would then rest on those rules and not on this code. Naming float64 explicitly keeps the dtype that callers get today. For floating-point blocks and for the `zero` and `initial` fills, the final `numpy.where` stays and now reads `block` directly, so `values` has no purpose any more. The NaN filler takes the block's dtype, so float32 data still stay float32.

`kept_nans` has the same kind of waste for integers: it builds one boolean array with `isnan` and a second with `logical_and`, only to sum zeros. For an integer block I return int64 zeros directly. Their number is `split.kept_count(block_shape(block))`, and `block_shape` turns a 0-d block into one value along one axis, which matches the extra axis the function already gives such a block. The result remains a flat int64 array with one count per kept element.

Callers need no change. The prepared reduction stores the masked block in `in.block` and the counts in `p.kept_nans`, and the signatures, the dtypes and the exception type are as before. The refusal already depends on each rank's data and is still raised from the same function, so whatever makes the ranks agree on an error should keep working, though that is worth checking in the calling code. The `where` argument of `max` and `min` needs NumPy 1.17 or newer, so the project's minimum version should be checked too.

Tests should pin the boundary from both sides: kept values of 2^53 and -2^53 pass, while 2^53 + 1 and -(2^53 + 1) raise TypeError, in int64 and, for the positive value, in uint64. They should also cover a left-out smallest int64 and a left-out largest uint64, a mask that keeps nothing, an empty block and a 0-d block. An int8 block should come back as float64 with NaN in the left-out places. For `kept_nans`, an integer block reduced over one axis and over all axes should give zeros of the right length.

@@ -2,8 +2,10 @@
  * Reads a NumPy `where=` mask against one rank's block and rewrites the block so the engine can
  * reduce it unchanged. mask_for comes first and either returns a mask ready for the block or flags
  * one shaped along the global rows. A flagged mask goes through rows_of_mask once the global row
- * count and this rank's first row are known. masked_block then fills the left-out elements, and
- * kept_nans counts the NaN values the mask keeps. Every step is local: no communication.
+ * count and this rank's first row are known. masked_block then fills the left-out elements; where
+ * they become NaN, integers are widened to float64, and only the integers the mask keeps decide
+ * whether float64 can hold the block. kept_nans counts the NaN values the mask keeps. Every step is
+ * local: no communication.
  */
 #include "masked_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace py = pybind11;
@@ -21,6 +24,41 @@
 
 // The shapes are Python tuples, so `equal` compares them element by element, as `==` would.
 py::tuple shape_of(const py::array& a) { return a.attr("shape"); }
+
+// float64 holds every integer up to 2^53 in magnitude exactly; 2^53 + 1 is the first it rounds.
+constexpr std::int64_t float64_integer_limit = std::int64_t{1} << 53;
+
+// Whether the mask keeps an integer beyond 2^53 in magnitude. The extremes are taken in the block's
+// own integer type: as float64, 2^53 + 1 would already be rounded to the limit when compared.
+// Elements the mask leaves out do not count, however large they are.
+bool keeps_integer_beyond_limit(const py::array& block, const py::array& mask)
+{
+    // Integers of 8, 16 and 32 bits are all within the limit.
+    if (block.dtype().itemsize() < 8) {
+        return false;
+    }
+    // An `initial` of 0 is the result where the mask keeps nothing or the block is empty.
+    const auto kept_extreme = [&](const char* function) {
+        return numpy().attr(function)(block, py::arg("initial") = 0, py::arg("where") = mask);
+    };
+    // With that `initial` the maximum is at least 0 and the minimum at most 0, so each fits the
+    // type it is cast to, for signed and unsigned blocks alike.
+    if (kept_extreme("max").cast<std::uint64_t>() > static_cast<std::uint64_t>(float64_integer_limit)) {
+        return true;
+    }
+    // Only signed integers go below 0. No absolute value is taken: the smallest int64 has none.
+    return block.dtype().kind() == 'i' && kept_extreme("min").cast<std::int64_t>() < -float64_integer_limit;
+}
+
+// An integer block as float64, with NaN where the mask is false. copyto converts the kept integers
+// as it writes them, so the result is the only array of the block's size that is made.
+py::array widened_with_nan(const py::array& block, const py::array& mask)
+{
+    const py::array widened = numpy().attr("full_like")(block, numpy().attr("nan"), py::arg("dtype") = "float64",
+                                                        py::arg("subok") = false);
+    numpy().attr("copyto")(widened, block, py::arg("where") = mask);
+    return widened;
+}
 
 } // namespace
 
@@ -85,7 +123,6 @@
 py::array masked_block(const char* operation, const py::array& block, const py::array& mask, left_out fill,
                        py::handle initial)
 {
-    py::object values = block;
     py::object filler;
     switch (fill) {
     case left_out::zero:
@@ -97,26 +134,30 @@
         break;
     case left_out::nan:
         // Integers cannot hold NaN, so they are widened to float64. Above 2^53 the widening would
-        // round (2^53 + 1 becomes 2^53), so such data are refused.
+        // round (2^53 + 1 becomes 2^53), so a block is refused when the mask keeps such an integer.
+        // One that the mask leaves out becomes NaN and does no harm.
         if (block.dtype().kind() != 'f') {
-            // float64 holds every integer up to 2^53 exactly.
-            const py::array magnitude = numpy().attr("abs")(block.attr("astype")("float64"));
-            if (magnitude.size() > 0 && numpy().attr("max")(magnitude).cast<double>() > 9007199254740992.0) {
+            if (keeps_integer_beyond_limit(block, mask)) {
                 throw py::type_error(std::string(operation) +
                                      ": where= on integers beyond 2^53 in magnitude is not supported");
             }
-            values = block.attr("astype")("float64");
+            return widened_with_nan(block, mask);
         }
-        // NaN is cast to the dtype of the values, so float32 data stay float32.
-        filler = numpy().attr("asarray")(numpy().attr("nan")).attr("astype")(values.attr("dtype"));
+        // NaN is cast to the block's dtype, so float32 data stay float32.
+        filler = numpy().attr("asarray")(numpy().attr("nan")).attr("astype")(block.dtype());
         break;
     }
     // Each element takes its value where the mask is true and the filler where it is false.
-    return numpy().attr("where")(mask, values, filler);
+    return numpy().attr("where")(mask, block, filler);
 }
 
 py::array kept_nans(const py::array& block, const py::array& mask, const axis_split& split)
 {
+    // Integers hold no NaN: every count is 0, and neither the block nor the mask has to be read.
+    // block_shape gives a 0-d block one axis, as the reshape below does.
+    if (block.dtype().kind() != 'f') {
+        return numpy().attr("zeros")(split.kept_count(block_shape(block)), "int64");
+    }
     // Only NaN values at positions the mask keeps are counted.
     const py::object selected = numpy().attr("logical_and")(numpy().attr("isnan")(block), mask);
     // A 0-d block gets one axis so that summing over the reduced axes has an axis to reduce.
